Reading or writing through a descriptor that is in non-blocking mode fails as soon as the other end is not ready. A slow producer makes a read give up before the end of the data, and a full pipe makes a write stop part way with an error, although nothing is broken. The read and write helpers should support such descriptors by waiting, without a time limit, until the transfer can continue. Real failures must still be reported with the same text and error number, including a timeout that expires on a blocking socket.

The read loop and the write loop treat a negative return value in the same way. If `errno` is `EINTR` they call again, and for any other number they return an `OsError` with the operation and the name as context. That is right for a blocking descriptor, where the kernel does the waiting. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only means that no data or no space is available yet, and both loops report it as a final failure.

This matters because the caller does not always choose the mode. `O_NONBLOCK` belongs to the open file description, which is shared by duplicated and inherited descriptors, so another process holding the same pipe can switch it on. The helpers take a bare `int fd` and know nothing of its origin. I know that one caller sends a one-byte tag through `WriteAll` with the name "pipe", so these functions are not used for disk files alone.

The write side shows the damage best. Suppose `WriteAll` gets 100000 bytes for an empty non-blocking pipe with a capacity of 65536 bytes, and the reader is slow. The first `write` accepts 65536 bytes and `remove_prefix` leaves 34464. The next `write` returns -1 with `EAGAIN`, and the present code returns the error "write pipe: ..." while the reader is left with a truncated stream. With the new code the loop sleeps until the reader has made room, and then it sends the remaining 34464 bytes in one or more further calls.

The read side is similar. If a producer has sent "abc" and is still working, `ReadChunks` passes "abc" to the callback, reads again, gets `EAGAIN` and fails. Under the new lines it waits, passes on whatever comes next, and returns success when `read` gives 0 because the producer has closed its end. `ReadAll` needs no change for this, since it collects its pieces through `ReadChunks`.

The smallest fix would be to add `EAGAIN` next to `EINTR` in both conditions, but that would spin at full processor load until the other side moved. Clearing `O_NONBLOCK` before the loop is another possibility. I reject it because the flag is shared, so clearing it would change the mode for every other holder of the same open file description, perhaps an event loop. Waiting with `poll` leaves the descriptor exactly as the caller passed it.

There is one case where `EAGAIN` must remain an error. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` fails with that same number when its timeout expires. If I polled on the number alone, a timeout that somebody set on purpose would turn into an endless wait. I therefore ask `fcntl` for the flags and wait only when `O_NONBLOCK` is set. If the flags cannot be read, the descriptor counts as blocking and the failure is reported as it is today.

That extra `fcntl` call can itself overwrite `errno`, and `OsError` takes its number from `errno` by default. So `PrepareRetry` copies the number before doing anything else and passes it to `OsError` explicitly. An `EIO` from `read` or an `ENOSPC` from `write` thus keeps its number and its "read" or "write" context. Callers that tell errors apart by number see no difference there.

The wait has no time limit, which matches what a blocking `read` or `write` would do on the same descriptor. A caller that relied on an immediate `EAGAIN` from these functions would now wait instead, and this is the one difference in behaviour that callers can notice. I do not expect such a caller, because `WriteAll` promises to write all of the bytes, but the callers that pass pipes still have to be checked for it.

`poll` also returns when the descriptor has a hangup, an error or an invalid number, even though only `POLLIN` or `POLLOUT` is requested. I do not inspect `revents` for these conditions. The loop simply repeats the system call, which gives the authoritative answer: remaining data or 0 for a pipe whose writer has gone, `EPIPE` for a write without a reader if the signal is ignored, `EBADF` for an invalid descriptor. This keeps one place where failures become error values. A signal during `poll` restarts the wait, and any other failure of `poll` is returned under the same operation and name.

Both loops need the same decision, so I put it in one function in the anonymous namespace, beside `Context`. Success from `PrepareRetry` means that the call may be repeated, and an error is ready to be returned. Each loop then differs only in the event and the operation name it passes. Nothing becomes visible outside, and the signatures of `ReadChunks` and `WriteAll` stay as they are. The only new include is `<poll.h>`, and the summary comment at the top has to mention the waiting, because it says today that every failure other than `EINTR` becomes an error.

Some behaviour stays deliberately untouched. A `read` that returns 0 still means end of file, so a non-blocking FIFO that has no writer yet still looks empty, and I do not try to wait for a first writer. A failing callback still ends the reading with its own error. Descriptors that never give `EAGAIN` take the same path as before, with no additional system call.

A test should create a non-blocking pipe and pass more than its capacity through `WriteAll` while a second thread reads after a short delay, then compare the bytes. A second test should let `ReadAll` start on an empty non-blocking pipe whose writer sends two pieces with a pause and then closes. A third should set a short `SO_RCVTIMEO` on a blocking socket pair and expect an error that carries `EAGAIN`. It is also worth checking that `O_NONBLOCK` is still set after the first two.

@@ -2,11 +2,13 @@
  * Wraps raw POSIX descriptor calls in Result-returning helpers. UniqueFd owns a descriptor and
  * closes it on destruction or reassignment. OpenFile retries interrupted opens and adds
  * close-on-exec, and OpenRegularFile builds on it to reject non-regular files. The read and write
- * loops retry on EINTR and turn other failures into OsError values with "<op> <name>" context.
+ * loops retry on EINTR, wait with poll while a non-blocking descriptor is not ready, and turn other
+ * failures into OsError values with "<op> <name>" context.
  */
 #include "base/file_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,37 @@
   text += ' ';
   text += name;
   return text;
+}
+
+// True when the descriptor is in non-blocking mode. A descriptor whose flags cannot be read counts
+// as blocking, so that its failure is reported and not waited on.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until the descriptor is ready for `events` (POLLIN or POLLOUT), without a time limit, as
+// a blocking call would.
+Result<void> WaitUntilReady(int fd, short events, std::string_view op, std::string_view name) {
+  pollfd waiter{.fd = fd, .events = events, .revents = 0};
+  for (;;) {
+    // A hangup or an error on the descriptor ends the wait too. It is not examined here, because
+    // the repeated read or write reports it with its proper error number.
+    if (::poll(&waiter, 1, -1) >= 0) return {};
+    if (errno != EINTR) return Fail(OsError(Context(op, name)));
+  }
+}
+
+// To be called directly after a read or write has failed, while errno still holds the reason.
+// Success means that the same call can be made again; an error is final and ready to be returned.
+Result<void> PrepareRetry(int fd, short events, std::string_view op, std::string_view name) {
+  // Saved first, because the calls below may overwrite errno.
+  const int number = errno;
+  if (number == EINTR) return {};
+  // A blocking socket also fails with EAGAIN, when its own timeout (SO_RCVTIMEO or SO_SNDTIMEO)
+  // expires. That stays an error, so only a non-blocking descriptor is waited for.
+  if (number == EAGAIN && IsNonBlocking(fd)) return WaitUntilReady(fd, events, op, name);
+  return Fail(OsError(Context(op, name), number));
 }
 }  // namespace
 
@@ -79,6 +112,8 @@
   return fd;
 }
 
+// The descriptor may be non-blocking: the loop then waits for more data until the end of the file,
+// and leaves the mode of the descriptor, which other processes may share, as it is.
 Result<void> ReadChunks(int fd, std::string_view name,
                         const std::function<Result<void>(std::string_view)>& chunk) {
   // A 64 KiB stack buffer reused for every read; the view handed to chunk points into it and is
@@ -89,8 +124,9 @@
     // A read of zero bytes means end of file.
     if (n == 0) return {};
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError(Context("read", name)));
+      // Nothing was read, so the buffer holds no data that the next read could overwrite.
+      if (auto again = PrepareRetry(fd, POLLIN, "read", name); !again) return again;
+      continue;
     }
     // A failing callback stops reading, and its error is returned as is.
     if (auto ok = chunk(std::string_view(buf, static_cast<std::size_t>(n))); !ok) return ok;
@@ -110,10 +146,12 @@
 
 Result<void> WriteAll(int fd, std::string_view bytes, std::string_view name) {
   while (!bytes.empty()) {
+    // `bytes` holds only what is still unwritten, so after a wait for a full pipe or socket the
+    // next write resumes at the right place.
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(OsError(Context("write", name)));
+      if (auto again = PrepareRetry(fd, POLLOUT, "write", name); !again) return again;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
